When memory runs out while an entry of the ammunition-selection table is being copied, the table ends up damaged. The table is handed a null entry as if it were a real one, and an assignment has by then already thrown away the old entries. Later searches may then crash or pick the wrong munitions. If an entry cannot be copied, adding it should leave the list alone and answer null, `copyList` should add either all entries or none, and assignment should leave the target table as it was. The warning and all successful copies must stay the same.

The weakness sits in the copying overload of `addAmmoSelectEntry`. It makes the copy with `axTryNew`, tests the result, and prints a warning when the result is null. It then goes on to `return addAmmoSelectEntry(copy)` in both cases. The test therefore changes what is logged but not what happens: the null pointer goes to the overload that takes ownership, which appends what it is given, probably without looking at it.

The header promises that this function answers null when there is no memory for the copy, and a caller does get null today. What the caller cannot tell is that the list has probably grown by an element that points to nothing. Code that walks the table expects real entries. The loop in `copyList`, for example, dereferences every pointer it meets, so copying a table damaged in this way fails far from the original cause. A search by target type probably does the same.

Assignment makes the damage worse. It calls `clear()` first, then `copyList(other)`, then `carryState(other)`. Take a target that holds two entries and a source that holds three, and let the allocation for the second source entry fail. Under the present lines the two old entries are deleted, the first copy is added, a null is passed on for the second, the third copy is added, and the state of the source is taken over as if everything had worked. The old content is gone and the new content is incomplete.

Stopping the null at the door is necessary but not enough. If only the copying overload of `addAmmoSelectEntry` were corrected, the same assignment would give a table with the first and third entries and no hole. That looks healthy, yet it is arguably worse. The header says that the last fitting pattern answers, so a missing specific pattern lets a more general one decide, and a target silently gets the wrong munitions. For this table a partial copy is not a usable copy.

I therefore want copying to be all or nothing. A small file-local function, `copyEntries`, walks the source and collects the copies in a vector of `std::unique_ptr`. When one allocation fails it prints the existing warning and returns false, and the copies made up to that point are deleted together with the vector. In the example above, the assignment now finds the failure before `clear()` runs and returns with both old entries and the old state in place. When all three copies succeed, the old entries are cleared, the three copies are added in source order, and the state is carried over last, as today.

`copyList` uses the same function but does not clear, because it appends to what is there. With one entry present and a source of three, a failure on the second leaves the one entry, whereas today the list would receive two copies and a null besides. Success gives four entries in the same order as now. The check for copying a table into itself stays in front. The copy constructor probably builds its list through `copyList`, so a failed copy there starts out with an empty list rather than a broken one.

I considered having `copyList` report failure through its return value and letting assignment react to it. That would change a public declaration, and it would still come too late, because assignment has to know the outcome before it deletes anything. Building a temporary table and moving its entries across would also work, but it needs a way to unlink entries without deleting them, and that is more machinery than a vector of owners.

Holding the copies outside the list has a cost. During an assignment the old and the new entries exist at the same time, so the peak memory use is higher than today. These tables are probably short, and keeping the previous content intact is worth that. The vector itself also has to grow, and if that growth fails it throws `std::bad_alloc` instead of producing the warning. In an assignment this still happens before `clear()`, so the target is untouched and the copies collected so far are freed by their owners.

The warning text stays exactly as it is, including the mention of `copyList`, since someone may be searching logs for it. One difference is visible there: copying now stops at the first failure, so one failed assignment prints one warning instead of one per failed entry. The comment at the top of the file speaks of rebuilding the list one entry at a time, so it has to describe the new order instead.

A test should make the allocation of a chosen entry fail, if `axTryNew` can be made to do so. It should then check three things: that adding an entry answers null and leaves the number of entries unchanged, that `copyList` adds nothing, and that an assignment keeps the old entries and answers searches as before. Alongside those, a plain assignment from three entries to a table of two should still give exactly three in source order.

@@ -2,8 +2,8 @@
  * Holds the ammunition-selection table: a list of entry copies that the table owns. getData fills
  * it from element data, and the table is searched by target entity type to pick a munition list.
  * Lookup goes through axLookUpByType, and a miss yields the table's own empty list instead of
- * failing. Copying and assignment rebuild the list one entry at a time and then carry over the
- * other table's state.
+ * failing. Copying and assignment copy all of the other table's entries before the list changes, so
+ * a failed allocation leaves the list as it was. The other table's state is carried over last.
  */
 #include "AxAmmoSelectTable.h"
 
@@ -14,8 +14,29 @@
 #include "axTryNew.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 static AxTypeEntry<AxAmmoSelectTable> const ammoSelectTableEntry;
+
+using AmmoSelectCopies = std::vector<std::unique_ptr<AxAmmoSelectEntry>>;
+
+// Copies the entries of `table` in order. False, after a warning, when there is no memory for one of
+// them; `copies` is then incomplete and not to be used.
+static bool copyEntries(AxAmmoSelectTable const& table, AmmoSelectCopies& copies)
+{
+    for (AxAmmoSelectEntry const* entry : table)
+    {
+        std::unique_ptr<AxAmmoSelectEntry> copy(axTryNew<AxAmmoSelectEntry>(*entry));
+        if (!copy)
+        {
+            AxWarn("Memory allocation failed in AxAmmoSelectTable::copyList\n");
+            return false;
+        }
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
 
 AxAmmoSelectTable::AxAmmoSelectTable(AxAmmoSelectTable const& other)
     : AxRwTemplatedListPtr(other.AxReaderWriter::name(), nullptr)
@@ -30,10 +51,19 @@
 {
     if (this != &other)
     {
-        // Existing entries are cleared first, so assignment replaces the list instead of appending
-        // to it.
+        // All copies are made before the existing entries are cleared, so a failed allocation leaves
+        // this table as it was.
+        AmmoSelectCopies copies;
+        if (!copyEntries(other, copies))
+        {
+            return *this;
+        }
+        // Clearing makes assignment replace the list instead of appending to it.
         clear();
-        copyList(other);
+        for (auto& copy : copies)
+        {
+            addAmmoSelectEntry(copy.release());
+        }
         carryState(other);
     }
     return *this;
@@ -45,9 +75,15 @@
     {
         return;
     }
-    for (AxAmmoSelectEntry const* entry : other)
+    // All entries or none: a table that lacks some would answer with the wrong munitions.
+    AmmoSelectCopies copies;
+    if (!copyEntries(other, copies))
     {
-        addAmmoSelectEntry(*entry);
+        return;
+    }
+    for (auto& copy : copies)
+    {
+        addAmmoSelectEntry(copy.release());
     }
 }
 
@@ -75,6 +111,8 @@
     if (!copy)
     {
         AxWarn("Memory allocation failed in AxAmmoSelectTable::copyList\n");
+        // The list holds real entries only, so there is nothing to add.
+        return nullptr;
     }
     return addAmmoSelectEntry(copy);
 }
